The image viewer stops dead at both ends of its list. On the last picture of a long conversation or web album, the only way back to the first is to page through everything in reverse. Please add a user setting, "User_Profile.ImageViewWrap", that makes paging circular when it is not 0: next on the last picture shows the first, and previous on the first shows the last. The paging buttons must be enabled accordingly. Without the setting, paging keeps stopping at the ends, and a single picture still offers no paging in either case.

Paging is decided in two places that have to agree. OnViewEvent moves m_current down on kPrevious while it is at least 1, and up on kNext while it is below count - 1; in any other case it returns. UpdateButtons tells the window the same thing through SetUpButtonState and SetDownButtonState, using the tests m_current > 0 and m_current below the last position. Both treat the list as a line with two closed ends.

That is a sensible default, but it is awkward for long lists. Someone who opens the newest picture of a conversation and wants the oldest has to press previous once for every picture in between. The window offers no jump either: its interface has three events, which are closed, previous and next. Letting the two ends meet is therefore the cheapest way to reach the other side, and it needs no new event or button.

I make this an option rather than new default behaviour. Stopping at the end also tells the user that there are no more pictures, and people may rely on that. The viewer already keeps one preference in the user configuration, under kZoomedKey, so a second key beside it with the same prefix fits. The key is "User_Profile.ImageViewWrap", read with a default of 0, so an existing configuration file without it keeps today's paging.

The main design question is how to keep the buttons and the event handler consistent. I could add "or wrapping is on" to each of the four conditions, but then the rule would exist four times, and each copy would also need the exception for a single picture. Instead I put the rule into one function, StepFrom, which takes the current position, the count and a step of -1 or 1. It returns the position reached, or kNoPicture when there is none that way. OnViewEvent goes to the returned position, and UpdateButtons only asks whether there is one.

StepFrom and the setting's reader, PagingWraps, can be free functions in the anonymous namespace. They need nothing from the presenter except two integers, so the class declaration stays as it is. Keeping the wrap flag as a member read at start-up would need a declaration in the header, and it would also fix the value for as long as the viewer is open.

Reading the setting on demand has a cost, because IniSettings opens and closes its file on every call. StepFrom therefore handles the ordinary step first and returns before it touches the configuration. Only a step that leaves a list of two or more pictures reads the key. In such a list a position can be at only one end, so one UpdateButtons call reads the file at most once, and paging in the middle of a list does not read it at all.

Take three pictures with m_current at 2 and a kNext event. Under the present lines m_current < count - 1 is 2 < 2, so the handler returns and nothing is redrawn. Under the new lines the target is 3, which is outside the list. With the setting at 0, StepFrom returns kNoPicture and the handler returns as before. With the setting at 1 it returns 0, m_current becomes 0, and the handler goes on to ShowImage and FetchOriginal for the first picture.

The buttons follow the same arithmetic. With three pictures and m_current at 0, the present lines disable the up button and enable the down button. The new lines give the same result without the setting, since -1 is outside the list and 1 is inside it. With the setting on, the step of -1 yields position 2, so both buttons are enabled at position 0, and likewise at every other position of that list.

Short lists need care. With one picture, wrapping would lead from position 0 back to position 0, which would redraw the same picture and could start another fetch for it. StepFrom refuses to wrap below two pictures, so both buttons stay disabled and the events do nothing. The same check covers an event that arrives before any request has filled the list: with a count of 0 and a position of 0, both steps give kNoPicture, and m_images is never indexed. A conversation opened from one picture probably starts as such a list of one, so wrapping becomes available once its other pictures have joined.

In OnViewEvent I separate the question of which code arrived from the question of where the step leads. An unknown code still returns before anything changes. The count is not needed for the closing branch, so I compute it next to the step that uses it. The fetch after a step stays as it is, and it matters more now: the far end of a long list is likely to be a picture the user has not visited, possibly with only a thumbnail. Its comment speaks of a neighbour, which is no longer always true, so I reword it.

One small effect of reading on demand is that a value changed while the viewer is open applies to the next paging event, but the button states are only refreshed when UpdateButtons next runs. I accept that, because it corrects itself at the next picture, and watching the file for changes would be too much for a preference like this.

Tests should set the key to 1 in the user configuration, open three web pictures at index 2, raise kNext and expect Current() to be 0, then raise kPrevious and expect 2. They should also check that both buttons are enabled at each end, and that a single picture keeps both disabled and ignores both events. A further case without the key should pin that kNext at position 2 leaves Current() at 2, and that the buttons at the ends keep their present states.

@@ -5,7 +5,9 @@
  * Answers come back through the completions or the message controller's change signal, and
  * UpdateImage puts the better file into the list. The completions compare the token of their
  * request with the current one, so late answers are dropped. Once a request has been shown, the
- * list is never empty and m_current stays inside it.
+ * list is never empty and m_current stays inside it. Paging stops at both ends of the list, unless
+ * the user setting "User_Profile.ImageViewWrap" joins them: next on the last picture then shows the
+ * first one, and previous on the first shows the last.
  */
 #include "Presenter/Image/ImagePresenter.h"
 
@@ -44,6 +46,8 @@
 constexpr std::int64_t kDefaultImageLimit = 10485760;
 constexpr std::int64_t kMaxViewerPixels = 64000000;
 constexpr char16_t kZoomedKey[] = u"User_Profile.ImageViewZoomed";
+constexpr char16_t kWrapKey[] = u"User_Profile.ImageViewWrap";  // not 0: paging goes round at the ends
+constexpr int kNoPicture = -1;  // StepFrom: the list has no picture that way
 constexpr int kFileReceiveUrl = 8;  // FileReceiveRequest type of a plain URL download
 
 std::int64_t ImageLimit() {
@@ -64,6 +68,24 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
     }
     return true;
+}
+
+// Whether the user wants the two ends of the list joined. Without a user configuration, or without
+// the key in it, paging stops at the ends.
+bool PagingWraps() {
+    IniSettings* config = GetUserConfig();
+    return config && config->GetInt(kWrapKey, 0) != 0;
+}
+
+// The position reached from `current` by a step of -1 or 1 in a list of `count` pictures, or
+// kNoPicture. The buttons and the paging events both ask here, so they can't disagree about the ends.
+int StepFrom(int current, int count, int step) {
+    const int target = current + step;
+    if (target >= 0 && target < count) return target;
+    // The setting is read from its file on every call, so it is asked for only where it matters: at
+    // an end of a list that has another picture to go to. A single picture never leads to itself.
+    if (count < 2 || !PagingWraps()) return kNoPicture;
+    return target < 0 ? count - 1 : 0;
 }
 
 }  // namespace
@@ -257,9 +279,11 @@
 void ImagePresenter::UpdateButtons() {
     if (!m_view) return;
     // With three pictures, the first enables just the down button, the middle one both and the
-    // last just the up button; a single picture disables both.
-    m_view->SetUpButtonState(m_current > 0);
-    m_view->SetDownButtonState(m_current < static_cast<int>(m_images.size()) - 1);
+    // last just the up button; when paging wraps, all three enable both. A single picture disables
+    // both in either case.
+    const int count = static_cast<int>(m_images.size());
+    m_view->SetUpButtonState(StepFrom(m_current, count, -1) != kNoPicture);
+    m_view->SetDownButtonState(StepFrom(m_current, count, 1) != kNoPicture);
 }
 
 // ---- the conversation's pictures
@@ -407,7 +431,6 @@
 // ---- the window's events
 
 void ImagePresenter::OnViewEvent(int code, int argument) {
-    const int count = static_cast<int>(m_images.size());
     if (code == IImageView::kClosed) {
         // Stored for the next Start, which maximises the window when this is not 0.
         if (IniSettings* config = GetUserConfig()) config->SetInt(kZoomedKey, argument);
@@ -415,13 +438,18 @@
         if (this == g_imagePresenter) DestroyInstance();
         return;
     }
-    // At either end of the list, or with an unknown code, the method returns without redrawing or
-    // fetching: with three pictures, next does nothing at position 2.
-    if (code == IImageView::kPrevious && m_current >= 1) --m_current;
-    else if (code == IImageView::kNext && m_current < count - 1) ++m_current;
+    int step = 0;
+    if (code == IImageView::kPrevious) step = -1;
+    else if (code == IImageView::kNext) step = 1;
     else return;
+    // Where the step leads nowhere, the method returns without redrawing or fetching: with three
+    // pictures, next does nothing at position 2, unless paging wraps and leads on to position 0.
+    const int count = static_cast<int>(m_images.size());
+    const int reached = StepFrom(m_current, count, step);
+    if (reached == kNoPicture) return;
+    m_current = reached;
     ShowImage(false);
-    // The neighbour may have just a thumbnail or no file yet, so full pictures are fetched one by
-    // one as the user reaches them.
+    // The picture reached may have just a thumbnail or no file yet, be it the neighbour or the one
+    // at the other end, so full pictures are fetched one by one as the user reaches them.
     FetchOriginal(m_images[m_current]);
 }
